The fall tuning from the scene's animation manager is used unchecked. With a movingRange of zero or less, a falling block reaches its cell but its target stays queued, so the fall never ends. A negative speed or acceleration, or a zero speed limit, can also keep a block from arriving. Falls should always finish despite such values; usable tuning must behave as before.

Motion() copies five values out of AnimationManager and hands them on as they stand. The defaults in Tuning apply only when there is no manager, so a manager with an unusable number gets no protection. The clearest failure is in the arrival test, which drops the front target only if the squared distance is strictly less than movingRange. No squared distance is below zero, so a range of 0 or less can never satisfy the test, even when the block stands exactly on its cell. The match flow polls whether blocks are still drop-moving, so one block in this state probably holds up the whole board.

Take movingRange 0, a block at (0, 0.05), a target at (0, 0) and a speed * step of 0.1. MoveTowards returns the target itself, the squared distance is 0, and 0 < 0 is false, so the target stays in destination and the next step repeats the same result. With the new test, a distance of exactly 0 counts as arrival whatever the range is, so pop_front runs. I prefer this to changing the comparison to <=, because that would also alter the result for a distance equal to a positive range, and it would still fail for a negative one. A range of zero then has a sensible meaning: the block travels all the way instead of snapping.

The speeds need a different remedy, because no arrival test helps a block that does not approach its target. MoveTowards moves away from the target when its step is negative. A dropMaxSpeed of -8, which presumably caps the speed in the fixed step, gives a step of -0.16 at 0.02 s, so a block at y 0.8 above a target at y 0 goes to 0.96. With the check in Motion(), the limit becomes the default 8 and the block falls. A limit of 0 would hold the block still, so it is replaced as well.

For dropStartSpeed and dropAcc, zero has to stay legal. Starting from rest and falling at constant speed are both reasonable tunings, and only the combination of the two never moves. In that case I replace the start speed and keep the constant-speed fall. A negative acceleration might still finish a short drop today, but over a longer one the speed turns negative, so it falls back to 11. I write the conditions as negated comparisons so that NaN is caught too. Correcting the values in Motion() keeps the rule in one place for whatever reads the tuning, and replacing them one by one preserves the rest of the scene's settings. swapSpeed is a duration and not part of the fall, so it passes through unchanged.

Tests should pin down that a block with movingRange 0 empties its destinations and ends exactly on the cell, and that the same holds for a negative range, a limit of 0 or -8, and a start speed and acceleration that are both 0. A start speed of 0 with a positive acceleration should still begin from rest. One more case should run an ordinary tuning and confirm that the snap distance and the speeds are what they are now.

@@ -35,15 +35,26 @@
     return {v.x * (cells * tileSize.x), v.y * (cells * tileSize.y), 0};
 }
 
-// The motion tuning values: the scene's animation manager's, or the defaults without one.
+// The motion tuning values: the scene's animation manager's, or the defaults without one. A fall
+// value with which a block might never reach its cell is replaced by its default.
 struct Tuning {
     // Speeds are in units per second, dropAcc in units per second squared, and swapSpeed is a
     // duration in seconds. movingRange is compared with a squared distance.
     float dropStartSpeed = 5.f, dropAcc = 11.f, dropMaxSpeed = 8.f, movingRange = 0.1f, swapSpeed = 0.2f;
 };
 Tuning Motion() {
+    const Tuning standard{};
     const auto* a = AnimationManager::GetInstance();
-    return a ? Tuning{a->dropStartSpeed, a->dropAcc, a->dropMaxSpeed, a->movingRange, a->swapSpeed} : Tuning{};
+    if (!a) return standard;
+    Tuning t{a->dropStartSpeed, a->dropAcc, a->dropMaxSpeed, a->movingRange, a->swapSpeed};
+    // The comparisons are negated so that NaN is replaced too. A limit of zero holds a block in the
+    // air, and a negative speed carries it away from its cell.
+    if (!(t.dropMaxSpeed > 0)) t.dropMaxSpeed = standard.dropMaxSpeed;
+    if (!(t.dropStartSpeed >= 0)) t.dropStartSpeed = standard.dropStartSpeed;
+    if (!(t.dropAcc >= 0)) t.dropAcc = standard.dropAcc;
+    // Starting from rest and falling at constant speed are both fine, but together they never move.
+    if (t.dropStartSpeed == 0 && t.dropAcc == 0) t.dropStartSpeed = standard.dropStartSpeed;
+    return t;
 }
 
 engine::Vector2 BoardTileSize() {
@@ -269,7 +280,10 @@
         const engine::Vector2 moved = engine::Vector2::MoveTowards(here, target, speed * step);
         engine::Vector3 next{moved.x, moved.y, 0};
         // The distance is squared, so a range of 0.1 snaps the block from about 0.32 units away.
-        if ((engine::Vector2(next) - engine::Vector2(target)).sqrMagnitude() < tuning.movingRange) {
+        // Standing exactly on the target always counts as arrival. The range alone would miss it
+        // when it is zero or less, and the block would never land.
+        const float left = (engine::Vector2(next) - engine::Vector2(target)).sqrMagnitude();
+        if (left == 0.f || left < tuning.movingRange) {
             next = target;
             destination.pop_front();
         }
